When a check fails inside the random-cup loop or the loop over the tournament's group pairs, the report gives bare numbers and not the combination that was selected. Make those failures identify the step and the rule broken, so one test log is enough to diagnose them.

Both loops run the same checks many times, but their failure reports do not say which pass failed. In the cup loop, DIYCup_OnRandom picks new items sixty times. If the check on legs->itemCount fails, the report shows the count and the expected 1, but neither the value of i nor the selected leg. If the EXPECT_LT check fails, the leg index and the list length appear, but the team item that led to them does not. In the tournament loop the operands have already passed through std::atoi, so the report shows neither the chosen pair nor the text on the buttons.

Take a pass of the tournament loop with "4" groups and "4" teams per group whose team count wrongly reads "32". At present the EXPECT_EQ failure reports 32 against 16, and 16 is also the product of 2 and 8, so the pair has to be guessed. With the new trace, the same failure also carries the line: 4 groups of 4, team count shown as "32". The raw text matters for a second reason: std::atoi returns 0 for text that is not a number, so an empty label and a label of "0" look identical today. With the text in quotes they can be told apart.

I use SCOPED_TRACE because one statement covers both checks in a pass, and each report then carries the full state. Streaming that state into each EXPECT would repeat it. What I do stream into each check is a short sentence naming the rule, because the expressions alone do not explain why 32 or 1 is the expected number. The trace has to come after the random draw and after Step, since it formats its message immediately and would otherwise describe the previous selection.

In the cup loop I print the item indices and not the labels. The leg index may be past the end of its list, which is exactly what EXPECT_LT looks for, and the condition on teams->selectedItem compares an index as well. For example, if draw 12 leaves team item 0 with leg item 1 of 2, both the draw and that state appear beside the failed count. The compared values and the conditions are the same as before, so a passing run still passes, and the trace only shows up when a check fails.

@@ -145,10 +145,14 @@
     // leg must exist in its list, and a cup of two must be left with one leg.
     for (int i = 0; i < 60; i++) {
         DIYCup_OnRandom(nullptr);
+        // Printed with a failure, to tell which of the draws went wrong and what it had selected.
+        // The leg is given by its index, as it may lie past the end of its list.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": team item " << teams->selectedItem << ", leg item "
+                                          << legs->selectedItem << " of " << legs->itemCount);
         if (teams->selectedItem == 0) {
-            EXPECT_EQ(legs->itemCount, 1);
+            EXPECT_EQ(legs->itemCount, 1) << "a cup of two must offer one leg only";
         }
-        EXPECT_LT(legs->selectedItem, legs->itemCount);
+        EXPECT_LT(legs->selectedItem, legs->itemCount) << "the selected leg is past the end of its list";
     }
 }
 
@@ -174,10 +178,15 @@
         Step(groups, g);
         for (int p = 0; p < perGroup->itemCount; p++) {
             Step(perGroup, p);
-            EXPECT_LE(std::atoi(Item(settings[0])), 32);
+            // The checks compare numbers, so a failure also prints the pair and the count as the
+            // buttons spell them; a text that is no number would read as 0 otherwise.
+            SCOPED_TRACE(::testing::Message() << Item(groups) << " groups of " << Item(perGroup)
+                                              << ", team count shown as \"" << Item(settings[0]) << "\"");
+            EXPECT_LE(std::atoi(Item(settings[0])), 32) << "the screen offers more teams than allowed";
             // The team count is not chosen but worked out, so it has to match the product after
             // each step.
-            EXPECT_EQ(std::atoi(Item(settings[0])), std::atoi(Item(groups)) * std::atoi(Item(perGroup)));
+            EXPECT_EQ(std::atoi(Item(settings[0])), std::atoi(Item(groups)) * std::atoi(Item(perGroup)))
+                << "the team count is not the groups times the teams per group";
         }
     }
     // The team count has one item: shown greyed, its status text hidden.
